When creating a project fails after its row is written, for instance while its documents, metadata or story beats are being added, the user sees "Failed to create project" but the half-built project stays behind. Trying again then leaves two projects with the same title, one of them incomplete. A creation that reports failure should take its project away again, or at least try to leave it in Recently Deleted if it cannot be purged. The error text should stay as it is, and a list that was already loaded should come back afterwards. A failed design theme or series link should still not undo the project.

onCreate writes the project row first, because the later steps need its id. It then builds the documents, writes the metadata and, when a story template applies, adds the beats. When one of those three steps fails, the handler returns through failed, which logs the error and emits a ProjectsError. Nothing on that path touches the row that createProject has already written.

So the message and the stored data disagree. The user reads "Failed to create project", while a live project with that title exists and lacks whatever the failed step and the later ones would have added. The natural reaction is to try again, and a successful second attempt leaves two projects with the same title.

Take the title "Harbor" with starter content on, a known story template and a scaffoldBeats call that fails. Today the row, its documents and its metadata all remain, and the only outcome is the error state. With the new lines the same input still ends in ProjectsError with the same two texts. Before that state is emitted, however, the project is moved to Recently Deleted and then purged, so a second attempt that succeeds gives one "Harbor".

The cleanest cure would be a single transaction around the whole creation. The steps go through projects_, scaffold_ and storyScaffold_, and each returns its own result. ProjectRepository offers no call that spans several of them, so a transaction would need new interfaces in more than one class. Compensating in the handler needs only calls that the repository already has, so I choose that.

I put the cleanup in discardUnfinishedProject, which calls deleteProject and then permanentlyDeleteProject. Purging directly would save one write, but the existing purge in this class works on projects that are already in Recently Deleted, and following the same path avoids relying on how a purge treats a live row. It also gives a useful middle outcome: if the purge fails after the delete succeeds, the incomplete project is at least out of the live list.

Both calls run whatever the other returns. If deleteProject fails, the purge may still succeed, and if both fail there is nothing better to do than log both errors. The original failure remains the one in the state, because it is what the user needs to know about. I do not append the cleanup error to it, since that would change a text that the screen already shows.

A project that was moved but not purged is not forgotten. purgeExpiredDeletedProjects looks at Recently Deleted once per load, and such a project waits there like any other deleted one until its retention period is over. That function needs no new logic, only a comment saying that it also serves this case.

The order inside the new abandon lambda matters. It discards first and emits the error second, so code that reacts to ProjectsError and reads the projects finds the unfinished one already gone, provided that the cleanup worked. The failure of createProject itself still goes through plain failed, because at that point there is no id and nothing to discard.

The list needs some care as well. Today the leftover row probably makes the projects watch queue a refresh, which brings the list back after the error. Once the row is removed again, the watch may see exactly the rows that were last read, and by the class's own rule that changes nothing shown. The error would then stay on screen in place of the list. abandon therefore queues a RefreshProjectsEvent itself.

I queue that refresh only when readProjects_ holds a value, that is, when a list has been read before. If a creation fails in a bloc that has not read one, there is no list to bring back, and the error state should stay as it does now. A watch may already have queued its own refresh in the meantime; a second read is then redundant but harmless.

The theme and the series link keep their present rule: failures there are only logged, and the project counts as created. They also run after the last step that can abandon the project. This means that discarding it never has to undo a stored theme or a link to a series, and I record that next to the series step so that nobody moves it up casually.

With cleanup added, the handler would mix three concerns: choosing templates, assembling metadata and handling failures. I move the first two into small local functions. starterFormatOf returns a format template only with starter content on, a known id and at least one node, which is the present condition. starterStoryOf and creationMetadata share usesStoryTemplate, so the rule that a story template needs starter content is written once.

The stored metadata must not change through this move. Take an event with starterContentEnabled false, no formatTemplateId, a storyTemplateId and ttrpgSystem "sysA", on a row without metadata. Under the present lines this gives starterContentEnabled false, formatTemplateId null and ttrpgSystem "sysA", with no storyTemplateId key. creationMetadata gives the same object, and it still starts from the metadata that createProject returned.

A test should make each of the three steps fail in turn and check that the error state carries the same texts as before and that the project is neither live nor in Recently Deleted. One case should load a list first and expect a ProjectsLoaded state after the error, and another should skip the load and expect the error to remain. A purge that fails should leave the project in Recently Deleted. A failing series link should still give ProjectOperationSuccess and keep the project.

@@ -5,7 +5,8 @@
  * RefreshProjectsEvent, and the watches queue one when their rows differ from the last read kept
  * in readProjects_, readSeries_ and readSeriesBooks_. Filter, search and sort events work on the
  * current ProjectsLoaded state without a read, and leave their choice in members that loadedState
- * applies at the next refresh.
+ * applies at the next refresh. A creation takes several writes; when one of them fails, the project
+ * it began is discarded, so that a second try does not leave an incomplete twin beside the new one.
  */
 #include "features/projects/bloc/projects_bloc.h"
 
@@ -47,6 +48,56 @@
 // and database failures.
 std::string errorText(const plotting::StoryScaffoldError& error) { return error.message; }
 std::string errorText(const PreferenceError& error) { return error.message; }
+
+// A story template counts only together with starter content. Without that, its id is neither
+// recorded in the metadata nor used for beats.
+bool usesStoryTemplate(const CreateProjectEvent& e) {
+  return e.starterContentEnabled && e.storyTemplateId.has_value();
+}
+
+// The template that shapes the new project's documents. Null stands for the default binder of the
+// project's type: starter content is off, the id is absent or unknown, or the template has no
+// nodes.
+const DocumentFormatTemplate* starterFormatOf(const CreateProjectEvent& e) {
+  if (!e.starterContentEnabled) return nullptr;
+  const DocumentFormatTemplate* format = findFormatTemplateById(e.formatTemplateId);
+  if (!format || format->nodes.empty()) return nullptr;
+  return format;
+}
+
+// The template whose beats the new project starts with, null for none. An id that matches no
+// story template adds no beats and is not an error.
+const plotting::StoryTemplate* starterStoryOf(const CreateProjectEvent& e) {
+  if (!usesStoryTemplate(e)) return nullptr;
+  return plotting::findTemplateById(*e.storyTemplateId);
+}
+
+// Builds on the metadata the new row already has, so keys set by createProject survive. The format
+// template id is written as null when absent, while the story template and game system keys are
+// left out.
+Json creationMetadata(const ProjectEntity& project, const CreateProjectEvent& e) {
+  Json metadata = project.metadata.value_or(Json::object());
+  metadata["starterContentEnabled"] = e.starterContentEnabled;
+  metadata["formatTemplateId"] = e.formatTemplateId ? Json(*e.formatTemplateId) : Json(nullptr);
+  if (usesStoryTemplate(e)) metadata["storyTemplateId"] = *e.storyTemplateId;
+  if (e.ttrpgSystem) metadata["ttrpgSystem"] = *e.ttrpgSystem;
+  return metadata;
+}
+
+// Takes away a project whose creation failed after its row was written. It goes through Recently
+// Deleted, as every purged project does, so a failed purge still leaves it out of the live list.
+// The purge is tried even when the move fails, since it may succeed on its own. Failures are only
+// logged: the user is told why the creation failed, not why the cleanup did.
+void discardUnfinishedProject(ProjectRepository& projects, const std::string& projectId) {
+  if (auto moved = projects.deleteProject(projectId); !moved) {
+    log("Failed to move unfinished project " + projectId + " to Recently Deleted: " + errorText(moved.error()));
+  }
+  if (auto purged = projects.permanentlyDeleteProject(projectId); !purged) {
+    log("Failed to purge unfinished project " + projectId + ": " + errorText(purged.error()));
+    return;
+  }
+  log("Discarded unfinished project " + projectId);
+}
 
 }  // namespace
 
@@ -260,8 +311,10 @@
 }
 
 // Creates the row first, since every later step needs its id. Failures in the row, its documents,
-// its metadata or its story beats end in a ProjectsError; failures in the theme or the series are
-// only logged, and the project still counts as created.
+// its metadata or its story beats end in a ProjectsError. Once the row exists, such a failure also
+// discards the project with all that the earlier steps gave it, because the user is told that it
+// was not created. Failures in the theme or the series are only logged, and the project still
+// counts as created.
 void ProjectsBloc::onCreate(const CreateProjectEvent& e, Emit& emitter) {
   const auto failed = [&emitter](const std::string& error) {
     log("Failed to create project: " + error);
@@ -274,41 +327,42 @@
   if (!created) return failed(errorText(created.error()));
   const ProjectEntity& project = created.value();
 
-  const DocumentFormatTemplate* format = findFormatTemplateById(e.formatTemplateId);
-  // The template is used only when starter content is on and it has nodes. In all other cases, an
-  // unknown template id included, the project gets the default binder for its type.
-  if (e.starterContentEnabled && format && !format->nodes.empty()) {
-    if (auto built = scaffold_->scaffoldProject(project.id, *format); !built) return failed(errorText(built.error()));
+  // The way out for every failure from here on, now that there is a row to take back. The project
+  // is discarded before the error is emitted, so whoever reacts to the error no longer finds it.
+  const auto abandon = [&](const std::string& error) {
+    discardUnfinishedProject(*projects_, project.id);
+    failed(error);
+    // With the project gone the rows equal the last read again, so the watch may queue nothing and
+    // the error would stay in place of the list. Without an earlier read there is no list to bring
+    // back.
+    if (readProjects_) add(RefreshProjectsEvent{});
+  };
+
+  if (const DocumentFormatTemplate* format = starterFormatOf(e)) {
+    if (auto built = scaffold_->scaffoldProject(project.id, *format); !built) {
+      return abandon(errorText(built.error()));
+    }
   } else if (auto built = projects_->ensureDefaultBinderStructure(project.id, projectTypeStoredName(e.projectType));
              !built) {
-    return failed(errorText(built.error()));
-  }
-
-  // Builds on the metadata the new row already has, so keys set by createProject survive. The
-  // format template id is written as null when absent, while the story template and game system
-  // keys are left out.
-  Json metadata = project.metadata.value_or(Json::object());
-  metadata["starterContentEnabled"] = e.starterContentEnabled;
-  metadata["formatTemplateId"] = e.formatTemplateId ? Json(*e.formatTemplateId) : Json(nullptr);
-  const bool withStoryTemplate = e.starterContentEnabled && e.storyTemplateId;
-  if (withStoryTemplate) metadata["storyTemplateId"] = *e.storyTemplateId;
-  if (e.ttrpgSystem) metadata["ttrpgSystem"] = *e.ttrpgSystem;
+    return abandon(errorText(built.error()));
+  }
+
+  Json metadata = creationMetadata(project, e);
   // The first argument of copyWith is the status; nullopt keeps the one the project has.
   if (auto written = projects_->updateProject(project.copyWith(std::nullopt, metadata)); !written) {
-    return failed(errorText(written.error()));
-  }
-
-  if (withStoryTemplate) {
-    // An id that matches no story template adds no beats and is not an error.
-    if (const plotting::StoryTemplate* story = plotting::findTemplateById(*e.storyTemplateId)) {
-      if (auto beats = storyScaffold_->scaffoldBeats(project.id, *story); !beats) {
-        return failed(errorText(beats.error()));
-      }
+    return abandon(errorText(written.error()));
+  }
+
+  if (const plotting::StoryTemplate* story = starterStoryOf(e)) {
+    if (auto beats = storyScaffold_->scaffoldBeats(project.id, *story); !beats) {
+      return abandon(errorText(beats.error()));
     }
   }
 
   if (e.projectType == ProjectType::ttrpgModule && e.ttrpgSystem) applyAutoThemeFor(project.id, *e.ttrpgSystem);
 
+  // The theme above and the link here come after the last step that can abandon the project, so
+  // discarding it never has to undo either of them.
   if (e.seriesId) {
     if (auto added = series_->addBookToSeries(project.id, *e.seriesId); !added) {
       log("Failed to add project to series: " + errorText(added.error()));
@@ -473,7 +527,8 @@
 
 void ProjectsBloc::purgeExpiredDeletedProjects() {
   // One look at Recently Deleted per load; the watch is the repository's only
-  // read of deleted projects.
+  // read of deleted projects. An unfinished project that onCreate moved there
+  // but could not purge waits here like any other, until its retention ends.
   deletedWatch_ = projects_->watchDeletedProjects().listen(
       [this](const std::vector<ProjectEntity>& deleted) {
         // Cancelled before the deletions below, since each of them changes the watched rows and
